When an insert statement of a data set carries a RETURNING clause, posting an appended row ignores what the clause delivers. A key drawn by a trigger stays NULL in the row, so a refresh statement that looks the row up by that key finds nothing, and a later delete by the old key addresses no row. After a post that runs the insert, the row should hold the returned values in the selection's columns of the same name, in any case, before it is re-read. Returned columns unknown to the selection are ignored, and a result that is entirely NULL changes nothing.

When `post()` is not collecting, it binds `insert` from the current row, executes it, clears `inserting`, copies `row.values` into `row.original` and, if there is a refresh statement, calls `reread`. Between `insert.execute()` and that copy nothing looks at what the insert statement produced. `Query::execute()` documents that the row of a RETURNING clause is the current row afterwards, so the values are available and are simply dropped.

That hurts most where the database assigns the key. The program appends a row with the key column NULL, a trigger fills it, and the only statement that knows the number for certain is the insert itself. `reread` cannot recover it, because its statement is bound from the same row and so receives the NULL key. The refresh then finds no row, and the row keeps the values as posted, NULL key included.

Take a selection with columns ID and NAME, an insert ending in `RETURNING ID`, and a refresh with `WHERE ID = :ID`. The row is posted with ID NULL and NAME "a", and the trigger draws 17. Under the present lines `row.values` and `row.original` both keep ID NULL, the refresh compares ID with NULL and yields nothing, and a delete with `:Old_ID` would be bound to NULL as well. The stored row exists in the database, but the data set can no longer address it.

With the new lines `takeReturned` writes 17 into `row.values` before the originals are copied. `row.original` therefore holds 17 too, the refresh is bound to 17 and can find the row with its defaults and trigger results, and a later delete by `:Old_ID` addresses the right record. If there is no refresh statement at all, the row still ends up with its real key, which is a gain of its own.

The order inside `post()` matters. I take the returned values after `inserting` is cleared, because by then the insert has succeeded and the row must not be offered for cancelling or posted a second time if anything afterwards fails. I take them before `row.original = row.values`, so that the originals describe the stored row, and before `reread`, because its parameters are the main reason for wanting the key. While collecting, no insert runs, so the call is skipped; otherwise a result left over from an earlier insert could end up in a collected row.

One alternative is to let the refresh do everything, as it does now. That only works when the program knows a unique key before the insert. Another is to draw the key in a separate query before posting, but that puts the burden on each caller and costs an extra round trip, although the statement can already report the value. Using the clause needs no new member in the interface: whoever writes the insert text decides whether it returns anything.

Matching goes by column name, as `reread` does with the columns of the refresh result. However, `reread` uses `buffer.columnIndex`, which throws for a name the selection lacks. I do not want that here. By this point the insert has been executed and, outside a transaction, committed, so an exception would report a failure for a row that is stored. An insert that returns a column outside the selection also posts without complaint today, and it should go on doing so. `FindColumn` therefore returns an empty optional, and such a column is skipped.

The price is that a misspelled alias in a RETURNING clause goes unnoticed by the data set, although the database itself still rejects a column that its table does not have. I accept that, since the value is lost today in any case. The comparison ignores case because the lookups of `Columns` do so as well. If the selection calls its column `Id` and the insert returns `ID`, the value must still arrive. `SameName` compares upper-cased characters, which is enough for ordinary database identifiers.

The case without a returned row needs care. `currentRow()` is documented as all NULL when nothing was found, and an insert fed from a select with a condition may insert nothing. Copying those NULLs would wipe the values the user has just entered. I therefore take the result over only if at least one value in it is not NULL. The side effect is that a returned row that really consists of NULLs alone leaves the posted values in place; a refresh statement, where there is one, can still correct that. I prefer this to asking `eof()`, whose meaning after `execute()` is not documented.

An insert without the clause should have no result columns. In that case there is nothing to copy, and the row goes into the originals exactly as before. The booking code that posts to `tbZeiterfa` should see no difference unless its insert text returns columns of the selection, which still has to be checked there. If it does, the row simply receives the values that the database stored.

For a second example, suppose the insert ends in `RETURNING id, LOGNO`, the selection has ID and NAME, and the database delivers 17 and 4. The present lines keep ID NULL. The new lines put 17 into ID, find no place for LOGNO and leave NAME as posted, without raising an error. The comments that describe posting, and the one in `reread` about a refresh without a row, have to mention the returned values; otherwise they would describe only half of what the row holds.

A test should pin down a trigger-assigned key: append with the key NULL, post, and check that the field holds the number the table holds. It should then remove that row and confirm that it is gone from the table, which proves that the originals were set as well. Further cases are a returned column that the selection lacks, a returned name in different case, a data set without a refresh statement, and a post while collecting, which must leave the key NULL. A plain insert without the clause should also be kept as a case, to show that the posted values survive.

@@ -2,13 +2,17 @@
  * Keeps a selection's rows in memory through RowBuffer and writes changes with separate Query
  * objects for insert, refresh, lock and delete, all bound from the current row. An appended row
  * stays pending in Impl until post(), which open, refresh, first, next, locate and append each run
- * first. Posting either runs insert and then refresh, or, while collecting, only copies the values
- * into `collected`. cancel drops a pending row and returns near the position held before append,
- * and remove locks, deletes and then erases the current row.
+ * first. Posting either runs insert, takes over what its RETURNING clause delivers and then runs
+ * refresh, or, while collecting, only copies the values into `collected`. cancel drops a pending
+ * row and returns near the position held before append, and remove locks, deletes and then erases
+ * the current row.
  */
 #include "platform/firebird/FbDataSet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/firebird/detail/FbRowBuffer.h"
@@ -33,6 +37,26 @@
 double NumberOf(const Value& v) {
     static const std::string name;
     return Field(&v, &name, false).asFloat();
+}
+
+char UpperOf(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Column names are compared without regard to case, as the lookups of Columns do.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperOf(x) == UpperOf(y); });
+}
+
+// The position of the column `name`, or nothing when there is none: unlike Columns::index this
+// does not throw, for names that may rightly be missing.
+std::optional<std::size_t> FindColumn(const Columns& columns, std::string_view name) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (SameName(columns.name(i), name))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // NULL equals only NULL. Two numeric kinds compare as doubles, so an integer 2 equals a double
@@ -61,6 +85,8 @@
 
     QueryOptions options;
     Query select;
+    // A RETURNING clause in its text hands its values to the selection's columns of the same
+    // name.
     Query insert;
     Query refreshRow;
     Query lock;
@@ -115,20 +141,42 @@
             insert.execute();
         }
         // Cleared only after the insert succeeded: if it throws, the row stays appended for the
-        // caller to cancel.
+        // caller to cancel. From here on the row counts as stored, whatever fails afterwards.
         inserting = false;
-        // The stored values become the originals, so later OLD_ parameters see what the database
-        // holds.
+        // Taken before the refresh, whose parameters may need a key that only the insert knows.
+        // While collecting no insert ran, and an earlier one's result is not this row's.
+        if (!collecting)
+            takeReturned(row);
+        // The stored values, returned ones included, become the originals, so later OLD_
+        // parameters see what the database holds.
         row.original = row.values;
         if (!collecting && !refreshRow.sql().empty())
             reread(row);
+    }
+
+    // Takes over the values that the RETURNING clause of the insert statement delivered, such as
+    // a key drawn by a trigger. Without the clause there are no result columns to take.
+    void takeReturned(RowBuffer::Row& row) {
+        const auto& returned = insert.currentRow();
+        const auto& returnedColumns = insert.columns();
+        // A clause that delivered no row reads as all NULL; the posted values then stay.
+        const bool delivered = std::any_of(returned.begin(), returned.end(),
+                                           [](const Value& v) { return !v.isNull(); });
+        if (!delivered)
+            return;
+        for (std::size_t i = 0; i < returnedColumns.size(); ++i) {
+            // The row is stored already, so a column the selection lacks is skipped, not refused.
+            if (const auto column = FindColumn(buffer.columns(), returnedColumns.name(i)))
+                row.values[*column] = returned[i];
+        }
     }
 
     // Takes the stored row back as the database holds it (defaults, triggers, rounding).
     void reread(RowBuffer::Row& row) {
         bindRow(refreshRow);
         refreshRow.open();
-        // When the refresh returns no row, the row keeps the values as posted.
+        // When the refresh returns no row, the row keeps the values as posted, together with
+        // those the insert returned.
         if (!refreshRow.eof()) {
             const auto& fresh = refreshRow.currentRow();
             const auto& freshColumns = refreshRow.columns();
